The loader's header makes promises that its tests leave unchecked. A loader that has not loaded yet should answer null for each kind of resource. A loader can be loaded again, after a success or after a failure, and then answers from the last library. Lookups other than icons may run on any thread once loading is done. Please cover these cases in the loader tests, and also confirm more than one string on the shared loader after other loaders have failed. The program relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The header describes a loader with several states: not loaded yet, loaded, failed, and loaded again. The tests cover the loaded state and the step from loaded to failed. In the refusal test, each loader runs load() successfully, then load(path) with a bad file, and is then checked for version 0 and null answers. That is where its story ends, so nothing shows that the same object is still usable afterwards.

Three promises are therefore unprotected. A loader that has not loaded answers null for everything. A loader can be loaded again and then answers from the last library it loaded. After load() the lookups only read, so they may be called from any thread, with icon() as the exception because it needs the GUI thread. I want each of these to have a test that fails if the promise breaks.

The not-loaded case is less trivial than it sounds. Strings, menus and toolbar commands sit in members of the loader, so a new object has none of them. Bitmaps and icons come from Qt's resource tree, which is shared by the whole process, and the fixture's loader has already filled it. A new loader asked for bitmap 121 would find the splash there if bitmap() did not look at the loader's own state first. That makes the fixture a good place for this check, since the content is certain to be registered.

Loading again can go wrong in two ways. After a failure, some leftover state could keep the loader empty although load() returns true. After a success, the tables could be filled on top of the old ones instead of from scratch. For example, toolbar 551 has 12 commands, and a loader that appended on its second load would report 24. Menu 108 would similarly grow from 4 pop-ups to 8. Checking only isLoaded() would miss both.

For this reason I want one description of good content and one of no content, and I want to apply them in every state. The refusal test already has the second description written out: isLoaded() false, version() 0, and null answers for string 10, bitmap 121, icon 108, menu 108 and toolbar 551. I move those seven checks unchanged into expectAnswersNothing(), so the new loader and the failed loader are held to the same standard.

The comment about the resource tree moves with them, because it explains why the bitmap and icon checks are worth having. It applies equally to a new loader, where the good load is the one made by the fixture. The two checks on the error text stay in the loop, since they concern a failed load and say nothing about a loader that has not tried yet.

The opposite helper, expectProgramContent(), checks one known resource of each kind except icons. It expects version 1, the tool tip part of string 32955, the four consecutive commands of menu 108 starting at 32978, the 12 commands of toolbar 551 with its 192x16 strip, and the 400x260 splash with the mask colour in its corner. These values are the library's own content, and probably the same ones that the tests for each kind of resource pin down in full, so I introduce no new assumption about the data.

I considered comparing each loader with the shared one instead of using literal values. Menu and Toolbar declare no comparison operators, so that would need a field-by-field comparison, and it would also pass if both loaders were wrong in the same way. Literal values are shorter, and a failure message then shows directly what was expected. The cost is that a deliberate change to one of these resources has to be made in the helper too, which I accept for so few values.

The helper uses ASSERT where a later line would read through a missing optional, index a list that is too short, or examine a null image. In a void function such an assertion leaves only the function, so the caller carries on. That is acceptable, because the failure is already recorded, and what follows a helper call is at most an icon check, the string 10 check, another pass of the same helper or the end of the loop body. None of those dereferences anything that the helper was meant to verify.

Icons stay outside the helper because it also has to run on worker threads. The tests that run on the main thread ask for icon(108) themselves, right after the helper. In the refusal loop this gives a clear sequence for the missing file. Today the loader goes from version 1 to version 0, answers null, and is destroyed. With the new lines it loads the good library a second time, returns to version 1, and must deliver the toolbar, the splash and the icon again.

I put the recovery inside the existing loop and not in a test of its own, so that it runs after every kind of refusal listed there. A file that cannot be opened and a library without the entry probably leave load() at different points, and one of them could leave state behind that the other does not. I do not assert that errorString() is empty after the recovery. The header defines the text only for a failure, and I would be testing a guess.

For loading again after a success, I call load() first and then load(ResourceLoader::libraryPath()). According to the header both forms open the same file, so this exercises the overload that takes a path with a good library, and it is also the case where appended tables would show. Registering the same content more than once in one process is already normal here, since the refusal loop makes a good load for each of its cases next to the fixture's own.

The thread test starts four std::thread objects, each of which runs the helper 25 times on the shared loader, and joins them all before the test ends. GoogleTest's non-fatal and fatal checks can be used from several threads where pthreads are available, which holds on a platform with .so libraries. Such a test cannot prove the absence of a race, but it would expose a lookup that is tied to the GUI thread, and it gives a thread sanitizer something useful to observe. The only new header it needs is the standard thread header.

Finally, the check on the shared loader after the failures covers isLoaded() and string 10, both of which live in the object itself. They would hold even if a failing or destroyed loader had damaged the registered content. Running expectProgramContent() on res there includes isLoaded() and adds the toolbar strip and the splash, whose pixels come from the shared tree. The string 10 check stays beside it. The comment at the top of the file names what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The staged resource library through its loader: every kind of lookup,
-// unknown ids, and the libraries the loader must refuse.
+// unknown ids, the libraries the loader must refuse, loaders before their
+// first load and after a repeated one, and lookups from several threads.
 #include "corvane/respak/ResourceLoader.h"
 
 #include <corvane/testkit/TempProgramFolder.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +87,50 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A loader that holds no library must answer null for every kind of resource, here for ids that the
+// library does hold. Bitmaps and icons come from the resource tree, which a good load has filled,
+// so those two checks test the loader's own state and not just empty tables.
+void expectAnswersNothing(const ResourceLoader& loader)
+{
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.version(), 0);
+    EXPECT_TRUE(loader.string(10).isNull());
+    EXPECT_TRUE(loader.bitmap(121).isNull());
+    EXPECT_TRUE(loader.icon(108).isNull());
+    EXPECT_FALSE(loader.menu(108));
+    EXPECT_FALSE(loader.toolbar(551));
+}
+
+// One known resource of each kind but icons: those need the GUI thread, and this may run on any.
+// The exact counts also catch tables that a repeated load would fill twice.
+void expectProgramContent(const ResourceLoader& loader)
+{
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.version(), 1);
+    EXPECT_EQ(loader.string(32955).section('\n', 1), "Export");
+
+    const auto menu = loader.menu(108);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(menu->entries[i].entries.size(), 1);
+        EXPECT_EQ(menu->entries[i].entries[0].command, 32978 + i);
+    }
+
+    const auto bar = loader.toolbar(551);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->commands.size(), 12);
+    EXPECT_EQ(bar->commands.first(), 32983);
+    EXPECT_EQ(bar->commands.last(), 32994);
+    ASSERT_EQ(bar->images.size(), QSize(192, 16));
+    EXPECT_TRUE(hasDrawing(bar->image(11)));
+
+    const QImage splash = loader.bitmap(121);
+    ASSERT_EQ(splash.size(), QSize(400, 260));
+    EXPECT_EQ(splash.pixelColor(0, 0), kMask);
+    EXPECT_TRUE(hasDrawing(splash));
+}
+
 // The library staged in a program folder of its own, loaded once the way the
 // program loads it.
 class Respak : public testing::Test {
@@ -123,6 +169,38 @@
     ASSERT_TRUE(res.isLoaded()) << res.errorString().toStdString();
     EXPECT_EQ(res.version(), 1);
     EXPECT_TRUE(res.errorString().isEmpty());
+}
+
+TEST_F(Respak, NewLoaderAnswersNothingUntilItLoads)
+{
+    // The shared loader has registered the content already, so only the new loader's own state
+    // keeps its bitmaps and icons null.
+    ResourceLoader loader;
+    expectAnswersNothing(loader);
+    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+    expectProgramContent(loader);
+    EXPECT_FALSE(loader.icon(108).isNull());
+}
+
+TEST_F(Respak, LoadingAgainKeepsTheSameAnswers)
+{
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+    ASSERT_TRUE(loader.load(ResourceLoader::libraryPath())) << loader.errorString().toStdString();
+    expectProgramContent(loader);
+    EXPECT_FALSE(loader.icon(108).isNull());
+}
+
+TEST_F(Respak, LookupsWorkFromSeveralThreads)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this] {
+            for (int pass = 0; pass < 25; ++pass)
+                expectProgramContent(res);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(Respak, StringsHoldTheProgramTexts)
@@ -336,24 +414,20 @@
         ResourceLoader loader;
         ASSERT_TRUE(loader.load());
         EXPECT_FALSE(loader.load(path));
-        EXPECT_FALSE(loader.isLoaded());
-        EXPECT_EQ(loader.version(), 0);
+        expectAnswersNothing(loader);
         EXPECT_THAT(loader.errorString().toStdString(),
                     StartsWith("Unable to load resource library: "));
         // Whether the reason comes from the dynamic linker or from the loader's own text, it has
         // to name the file.
         EXPECT_THAT(loader.errorString().toStdString(), HasSubstr(path.toStdString()));
-        EXPECT_TRUE(loader.string(10).isNull());
-        // Bitmaps and icons come from the resource tree, which the good load has filled, so these
-        // two lines test the isLoaded() check and not just cleared maps.
-        EXPECT_TRUE(loader.bitmap(121).isNull());
-        EXPECT_TRUE(loader.icon(108).isNull());
-        EXPECT_FALSE(loader.menu(108));
-        EXPECT_FALSE(loader.toolbar(551));
+        // The failure is not final: the next good load brings the content back.
+        ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+        expectProgramContent(loader);
+        EXPECT_FALSE(loader.icon(108).isNull());
     }
     // The failures above belong to other loader objects; the shared one must keep its own tables
     // and version.
-    EXPECT_TRUE(res.isLoaded());
+    expectProgramContent(res);
     EXPECT_EQ(res.string(10), "Corvane");
 }
 
